The scan summary prints `--offset1` and `--size1` values for runs of pointer pairs, but it is vague when those values cannot be trusted. A run that does not fit is only called "beyond what the fields can hold", without saying which option is too large or what its limit is. When more pairs were counted than listed, the runs cover the listed pairs only, yet a run cut off there looks complete.

Below such a run, name the option and its largest value, or say that `--size1` may have to be larger. After the runs, state how many pairs they leave out. Existing lines keep their wording.

The run lines are the part of this report that a user copies from, because they carry the `--offset1` and `--size1` values to type. Two situations make those values unusable or incomplete, and the present lines handle one poorly and the other not at all.

The first situation is a run that fails `FitsTheFields`. That function joins two comparisons, `run.Offset1 <= MaxFieldPosition` and `run.Size1 <= MaxSize1`, into one bool, so the printing code can only append ", beyond what the fields can hold". Take a run with `Offset1` 2147483648 and `Size1` 23. Today it prints `--offset1 80000000 --size1 23 (File1 positions 80000000 to 80000017), beyond what the fields can hold`. The reader has to work out that the offset is the culprit and that 7FFFFFFF is the largest offset accepted.

The second situation is a shortened pair list. `PairCount` goes on counting after `Pairs` has stopped growing, and the pair section admits this with "... and N more". The runs, however, are built from the kept pairs only, as the scan's header states. Suppose three pairs starting at positions 1, 25 and 49 are kept while five are counted, the other two starting at 73 and 97. The run covers pairs 1 to 3 with `Size1` 71, because the last pointer field ends 23 bytes after position 49. The whole run would need 119. The present line offers 71 without any warning, and a block of that size leaves out two pointer fields.

I put the explanations on lines of their own below the run. Rewording the suffix on the run line would also work, but that line is the one people and scripts are most likely to match, and a run can have several things to say at once. With separate lines the run line keeps its exact text. In the first example, a line reading `--offset1 takes at most 7FFFFFFF` follows. In the second, the line below the run says that it may go on past pair 3, the last one listed, so `--size1` may have to be larger.

To name the option I need the two comparisons separately. I split them into `Offset1Fits` and `Size1Fits` and let `FitsTheFields` combine them, so each limit is still compared in one place and the text cannot disagree with the bool. The signature and result of `FitsTheFields` stay as they are, which matters because the JSON summary reports it as `fits_the_fields`. Both comparisons remain inclusive: an `Offset1` of exactly 2147483647 still fits and gets no extra line.

The warning about a cut run must not appear under every run. Only a run whose last pair is the last one kept can continue into the pairs that were not kept. `LastPair` is an index from 0, so the test is `run.LastPair + 1 == scan.Pairs.size()`, together with the fact that the list is shorter than the count. An earlier run ended because of what the scan found after it, so its size is final. The wording says "may" because the next pair, which was not kept, could equally well start a new run, and `ScanResult` does not tell which.

That uncertainty is also why a closing line is needed. Even if the last run is complete, the remaining pairs may form further runs that the report does not list. After the loop I print how many pairs are missing from the runs, which is 2 in the example. I phrase it as a label followed by a number, so that it reads correctly for one pair as well as for many. The pair section already tests whether the list is shorter than the count, and two more places now need the same test, so it becomes the small helper `PairsCutShort`.

I considered computing a better `Size1` for the cut run, but the result holds nothing about the missing pairs except their number, so any figure would be a guess. Keeping more pairs in the scan would only move the limit, and that limit exists to bound memory. Saying plainly what is unknown is the honest choice for a text report.

Tests can build `ScanResult` values by hand. One should pass an offset one above the limit and expect only the `--offset1` line, one a size above `MaxSize1` and expect only the `--size1` line, and one both, expecting both lines in that order. Runs at exactly the limits should get neither. For the shortened list, two runs over three kept pairs with five counted should give the warning under the second run only, followed by the closing line with 2. A result whose pair list is complete and whose runs fit should print the same run lines as today and nothing below them.

@@ -3,6 +3,8 @@
  * positions, the pointer pairs, then the runs of pairs with the field values to type. Each later
  * part builds on the one before, so the report stops early when there are no occurrences or no
  * runs. The totals are kept apart from the lists, which may hold fewer entries than were counted.
+ * A run whose values cannot be typed, or may be too small because the list of pairs was cut short,
+ * has the reason on a line of its own below it.
  */
 #include "cli/ScanSummary.h"
 
@@ -31,6 +33,40 @@
            ")";
 }
 
+// Whether each value of a run can be typed in its field. Both limits are inclusive.
+[[nodiscard]] bool Offset1Fits(const PairRun& run) noexcept {
+    return run.Offset1 <= MaxFieldPosition;
+}
+
+[[nodiscard]] bool Size1Fits(const PairRun& run) noexcept {
+    return run.Size1 <= MaxSize1;
+}
+
+// Whether more pairs were counted than the list holds.
+[[nodiscard]] bool PairsCutShort(const ScanResult& scan) noexcept {
+    return scan.Pairs.size() < scan.PairCount;
+}
+
+// Whether the run may be longer than shown: it ends with the last pair listed, and the pairs after
+// that one, which might have continued it, were only counted.
+[[nodiscard]] bool MayGoOn(const PairRun& run, const ScanResult& scan) noexcept {
+    return PairsCutShort(scan) && run.LastPair + 1 == scan.Pairs.size();
+}
+
+// The lines below a run: why its values cannot be typed, or may not be enough. Most runs have none.
+void PrintRunNotes(const PairRun& run, const ScanResult& scan, std::ostream& out) {
+    if (!Offset1Fits(run)) {
+        out << "    --offset1 takes at most " << HexPosition(MaxFieldPosition) << '\n';
+    }
+    if (!Size1Fits(run)) {
+        out << "    --size1 takes at most " << MaxSize1 << '\n';
+    }
+    if (MayGoOn(run, scan)) {
+        out << "    the run may go on past pair " << scan.Pairs.size()
+            << ", the last one listed: --size1 may have to be larger\n";
+    }
+}
+
 }  // namespace
 
 std::string HexPosition(std::int64_t value) {
@@ -38,8 +74,7 @@
 }
 
 bool FitsTheFields(const PairRun& run) noexcept {
-    // Both limits are inclusive.
-    return run.Offset1 <= MaxFieldPosition && run.Size1 <= MaxSize1;
+    return Offset1Fits(run) && Size1Fits(run);
 }
 
 void PrintScanSummary(const ScanResult& scan, const NamedFile& file, const std::string& ident1,
@@ -68,7 +103,7 @@
         out << "  " << HexPosition(pair.First) << " and " << HexPosition(pair.First + 8) << ": pointer field at "
             << HexPosition(pair.FieldAt()) << ' ' << PointerText(pair) << '\n';
     }
-    if (scan.Pairs.size() < scan.PairCount) {
+    if (PairsCutShort(scan)) {
         out << "  ... and " << scan.PairCount - scan.Pairs.size() << " more\n";
     }
     if (scan.Runs.empty()) {
@@ -82,6 +117,12 @@
             << HexPosition(run.Offset1) << " --size1 " << run.Size1 << " (File1 positions " << HexPosition(run.Offset1)
             << " to " << HexPosition(run.Offset1 + run.Size1) << ')'
             << (FitsTheFields(run) ? "" : ", beyond what the fields can hold") << '\n';
+        PrintRunNotes(run, scan, out);
+    }
+    // Runs are made of the listed pairs only, so the others may form runs that are missing here:
+    // 3 listed of 5 counted leaves 2 out.
+    if (PairsCutShort(scan)) {
+        out << "  pairs not listed, and so not in these runs: " << scan.PairCount - scan.Pairs.size() << '\n';
     }
 }
 
